The checks for the main display pass even if a monitor's place is handled wrongly. No check uses two monitors of the same size, where the place alone tells the primary from its twin. Scaled or turned monitors are only checked at the origin, where a wrongly converted position still reads 0, 0. Cover both situations, because desks with two identical monitors depend on them.

The main display is the stream that has both the place and the size of the desktop's primary monitor, so a mistake in either half picks the wrong screen. The comment above the `MutterLogicalMonitors` test says that the position is passed on as it is. However, the neighbouring rows for scale 1.5, 90 degrees, upside down and the flipped turn all put the monitor at `{0, 0}`. Halving, scaling or swapping the coordinates of that point gives the same point, so those rows cannot notice a position that is wrongly converted.

The stream choice has a similar blind spot. Its cases probably pair a 1920 x 1080 stream with a 1280 x 720 one, and then the size alone already finds the primary. With two 1920 x 1080 monitors side by side and the right one primary, a comparison that only looked at the size would settle on the stream at the origin, index 0. The right answer is index 1 with the rule `primary`. The new test asks for exactly that. It repeats the question for a primary below at y 1080, because there both streams share x 0 and only y decides.

Two more expectations belong to the same question. If only the stream at the origin is shared and its twin on the right is primary, the result has to be index 0 with `primaryNotShared`, since an equal size in another place is no match. If the desktop gives no monitors, a stream at x 0 and y 1080 listed first must not count as lying at the origin, so the answer is index 1 with `layoutOrigin`. Each of these follows from how `MainStreamRule` describes its values, so I expect the program to satisfy them as it stands.

For the conversion I add rows at `{2560, 360}`, where x and y differ and neither is zero. A 3840 x 2160 mode at scale 2 in the logical layout should become `{2560, 360, 1920, 1080}`. If the position were divided as well, it would come out as 1280, 180, and the row would fail, while the same mistake at the origin goes unnoticed. The physical layout keeps 3840 x 2160 at the same place. A 1920 x 1080 mode turned by 90 degrees becomes 1080 x 1920 and still begins at 2560, 360, so coordinates swapped together with the width and height would show too.

I keep the stream cases in a test of their own, because they need monitors of one size and a name that says what they are about. The conversion rows fit the existing table, whose loop already compares the whole `Rect`, position included. I leave scales of zero or below alone: `MutterLogicalMonitor` documents no meaning for them, and an expectation there would be a guess. Nothing outside the tests has to change.

@@ -61,6 +61,30 @@
     }
 }
 
+// Two monitors of one size, as on a desk with a pair of the same model: the size fits both, so only
+// the place can tell which is the primary. One neighbour differs in x alone, the other in y alone.
+TEST(PortalMainStream, TellsMonitorsOfOneSizeApartByTheirPlace) {
+    using enum MainStreamRule;
+    const PortalStream atOrigin{47, Point{0, 0}, {1920, 1080}};
+    const PortalStream onTheRight{48, Point{1920, 0}, {1920, 1080}};
+    const PortalStream below{49, Point{0, 1080}, {1920, 1080}};
+    const std::vector<DesktopMonitor> rightPrimary{{{0, 0, 1920, 1080}, false}, {{1920, 0, 1920, 1080}, true}};
+    const std::vector<DesktopMonitor> belowPrimary{{{0, 0, 1920, 1080}, false}, {{0, 1080, 1920, 1080}, true}};
+
+    const std::vector<PortalStream> sideBySide{atOrigin, onTheRight};
+    EXPECT_EQ(mainStream(sideBySide, rightPrimary), (MainStream{1, primary}));
+    const std::vector<PortalStream> stacked{atOrigin, below};
+    EXPECT_EQ(mainStream(stacked, belowPrimary), (MainStream{1, primary}));
+
+    // The primary's size in another place is not the primary.
+    const std::vector<PortalStream> twinOnly{atOrigin};
+    EXPECT_EQ(mainStream(twinOnly, rightPrimary), (MainStream{0, primaryNotShared}));
+
+    // Without the desktop's monitors, x 0 alone does not make a stream lie at the origin.
+    const std::vector<PortalStream> belowFirst{below, atOrigin};
+    EXPECT_EQ(mainStream(belowFirst, std::nullopt), (MainStream{1, layoutOrigin}));
+}
+
 // The position is passed on as it is; only the size is worked out, from the pixels, the turn and,
 // in the logical layout, the scale.
 TEST(MutterLogicalMonitors, LieWhereMutterPutsThemInPointsOfItsLayoutMode) {
@@ -81,6 +105,13 @@
         {"turned by 90 degrees", {{0, 0}, {1920, 1080}, 1, 1, false}, true, {0, 0, 1080, 1920}},
         {"upside down", {{0, 0}, {1920, 1080}, 1, 2, false}, true, {0, 0, 1920, 1080}},
         {"flipped and turned by 270 degrees", {{0, 0}, {1920, 1080}, 1, 7, false}, true, {0, 0, 1080, 1920}},
+        // Away from the origin, where a position scaled or turned along with the size would show.
+        {"scale 2 off the origin, logical layout: the place stays", {{2560, 360}, {3840, 2160}, 2, 0, false}, true,
+         {2560, 360, 1920, 1080}},
+        {"scale 2 off the origin, physical layout: the place stays", {{2560, 360}, {3840, 2160}, 2, 0, false}, false,
+         {2560, 360, 3840, 2160}},
+        {"turned off the origin: the place stays", {{2560, 360}, {1920, 1080}, 1, 1, false}, true,
+         {2560, 360, 1080, 1920}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
